The test for a raw data read that the plug-in left running covers only one way back to normal: a power cycle of the device. A user is more likely to leave the device alone until it has sent its whole frame, and no check covers the commands after that. Please cover this case: parameters and device information can be read again, and no box appears.

Also check the plain failure of a silent device for every command that the raw data message is checked for, not just the parameter read. Existing checks must stay as strict.

The present test function does everything in one go. It builds a `CommandBench`, starts a raw data read in the plug-in's window, leaves it at 10 % of the frame, and checks that the main window's commands explain the failure. Then it calls `powerCycle` with an ordinary stream and checks that two commands work again. A power cycle stops the frame where it is, so the test never reaches the state in which the device has sent all of it.

That state matters because the message tells the user to try again later. Following that advice means waiting, not pulling the plug. If the program held on to its knowledge of the unfinished read in a way that spoilt commands on a quiet line, the power-cycle check could miss it, because there the device streams ordinary output as soon as it is back. After the frame's natural end the line is silent, and that is a different situation for the program.

The second gap is in `plainFailureWithoutAFrameLeft`. With `setSilent(true)` it triggers only `actionParamRead` and expects the single text "Cannot read parameters!". Later it gives `actionRunDevInfo` a reply of noise. The other commands of `kCommands` are checked with a frame still coming, but not with a silent device and no frame. A change that added the raw data line to the firmware or the block read unconditionally would pass unnoticed.

The new case needs the same opening as the existing one: a read left running and the window closed. Copying the timer script would leave two versions of a fairly delicate sequence to maintain. I therefore turn the opening into a private member, `leaveReadRunning`, which takes the bench and a `before` reference that receives the device's byte count at the moment of the read. Because `before` keeps its name and is a reference, the script inside needs no rewriting, and as a member of the test class the function can still call `connect` unqualified.

I considered running both recoveries in the existing function, but they exclude each other. The power-cycle check is only meaningful while the frame is under way, and the new case needs the frame finished. A second read within the same function would need the opening again anyway. A separate slot also starts from a fresh device and window, so a failure in one recovery does not hide the other.

One lifetime and one control-flow detail need care. `SimFieldCalibration` installs the device's handler, so it has to live as long as the commands run; each test therefore creates it, and the shared member does not. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `leaveReadRunning` would let the caller carry on with a meaningless state. Both callers therefore check `QTest::currentTestFailed()` straight after the call and return.

For the wait I use `waitForSent`, which processes events until the device has written everything it has queued. The opening sets `setOutputLostWhileReleased(true)`, so while no program holds the port the rest of the frame goes out at the line's pace and is lost, as on a real cable. A full frame is 352008 bytes, and a line at 115200 baud carries 11520 bytes a second. With 10 % already sent, about 27.5 seconds remain, so a limit of 60000 ms leaves room for a loaded machine.

Waiting alone would not prove that the frame was completed, since a device that had dropped it would also have nothing queued. The test therefore also requires `sentBytes() - before` to be at least `kRawFrameSize`. This is the counterpart of the check that ends `leaveReadRunning`, where the same difference must still be below `kRawFrameSize`. Together they show that the read was left unfinished and that the device then finished it without help.

The checks after recovery are the same for both cases, so they move into `checkCommandsWork`. It triggers `actionParamRead` and `actionRunDevInfo`, waits until the window is idle, and requires that the number of recorded boxes has not changed. The present loop clears the received packages before each command but looks for 0x12 only after the loop, so nothing shows that the parameter read reached the device. The shared function checks the code after each command: 0x0B for the parameters and 0x12 for the device information. I leave other commands out, because a successful one may well show its result in a box, and that would need a different expectation.

A concrete run shows the difference for the first gap. Today a frame left at roughly 35200 bytes is cut off by `powerCycle`, and the commands are tried against a streaming device. In the new slot the count goes on from there to at least 352008, the line falls silent, and `actionParamRead` must deliver 0x0B without adding to `infos`. If a box appeared, raw data message or plain failure, the comparison with `said` would fail.

For the silent device, the present comparison expects a list holding only "Cannot read parameters!". With the loop over `kCommands`, the first pass expects exactly that same list, and each further pass appends the next command's own `failure` text. Comparing the whole list every time catches an extra line, a second box and a wrong text alike, so the original check survives as the first step. The noise case after it looks only at the last text, so the longer list does not disturb it.

The main cost is time: the new slot waits for most of a frame at line speed, and the silent commands each have to run into their time-out. I accept that, because speeding up the device would probably make the 10 % exit harder to hit. I declare the new slot last, so the shorter cases report first. The comment at the top of the test has to mention the second recovery too, since it lists the good cases.

@@ -2,9 +2,10 @@
 // Read left in the plug-in's window at 10 %, the window closed, and the device still sending the
 // rest of its frame (it answers nothing else meanwhile). Each command of the main window then
 // says that the device still sends its raw data, not a bare failure. Beside it, the good cases:
-// once the device has been power-cycled and streams its ordinary output, the commands work and
-// nothing is said of raw data; and a device that merely does not answer (no frame left) gets the
-// plain failure. Driven through the real plug-in library, loaded as the menu loads it.
+// once the device has been power-cycled and streams its ordinary output, or has sent the frame
+// to its end, the commands work and nothing is said of raw data; and a device that merely does
+// not answer (no frame left) gets the plain failure. Driven through the real plug-in library,
+// loaded as the menu loads it.
 
 #include "commandfixture.h"
 
@@ -47,6 +48,24 @@
     return d->findChild<QAction*>(QLatin1String(name));
 }
 
+// The device answers again: each of these commands reaches it and brings no box.
+void checkCommandsWork(CommandBench& b)
+{
+    const struct
+    {
+        const char* action;
+        quint8 code;
+    } reads[] = {{"actionParamRead", 0x0B}, {"actionRunDevInfo", 0x12}};
+    const qsizetype said = b.host->infos.size();
+    for (const auto& c : reads) {
+        b.dev.clearReceived();
+        b.action(QLatin1String(c.action))->trigger();
+        QVERIFY(b.waitIdle(20000));
+        QCOMPARE(b.host->infos.size(), said);
+        QVERIFY2(b.deviceGot(c.code), c.action);
+    }
+}
+
 } // namespace
 
 class TestAppRawDataLeft : public QObject
@@ -55,19 +74,22 @@
 private slots:
     void commandsSayTheRawDataStillCome();
     void plainFailureWithoutAFrameLeft();
+    void commandsWorkOnceTheFrameHasEnded();
+
+private:
+    void leaveReadRunning(CommandBench& b, qint64& before);
 };
 
-void TestAppRawDataLeft::commandsSayTheRawDataStillCome()
+// Leaves the device sending the rest of a raw data frame; `before` gets the count of the bytes
+// it had sent when the read began. The caller has installed the field calibration on the device.
+void TestAppRawDataLeft::leaveReadRunning(CommandBench& b, qint64& before)
 {
-    CommandBench b(TalvoPro);
     b.dev.setOutputLostWhileReleased(true);
-    SimFieldCalibration clb(b.dev);
     b.dev.setParamMemory(QByteArray(SimDevice::ParamMemorySize, '\0'));
     installEmbedded(b.folder);
 
     // In the plug-in's window: Read, Exit at 10 % of the frame, close the window.
     int step = 0;
-    qint64 before = 0;
     QTimer script;
     script.setInterval(20);
     connect(&script, &QTimer::timeout, &script, [&] {
@@ -91,9 +113,19 @@
     script.stop();
     QCOMPARE(step, 3);
     QVERIFY(b.waitIdle());
-    // The device is still sending: the frame's rest is more than the commands below take.
-    QVERIFY(b.dev.sentBytes() - before < kRawFrameSize);
+    QVERIFY(b.dev.sentBytes() - before < kRawFrameSize); // the device is still sending
+}
 
+void TestAppRawDataLeft::commandsSayTheRawDataStillCome()
+{
+    CommandBench b(TalvoPro);
+    SimFieldCalibration clb(b.dev);
+    qint64 before = 0;
+    leaveReadRunning(b, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The frame's rest is more than these commands take.
     for (const Command& c : kCommands) {
         const qsizetype said = b.host->infos.size();
         b.action(QLatin1String(c.action))->trigger();
@@ -107,14 +139,24 @@
     SimStream ordinary = sim::formatStream(0, 100);
     ordinary.first.clear();
     b.dev.powerCycle({}, ordinary);
-    const qsizetype said = b.host->infos.size();
-    for (const char* action : {"actionParamRead", "actionRunDevInfo"}) {
-        b.dev.clearReceived();
-        b.action(QLatin1String(action))->trigger();
-        QVERIFY(b.waitIdle(20000));
-        QCOMPARE(b.host->infos.size(), said);
-    }
-    QVERIFY(b.deviceGot(0x12));
+    checkCommandsWork(b);
+}
+
+// The device left alone until it has sent the whole frame: the commands work without a power
+// cycle.
+void TestAppRawDataLeft::commandsWorkOnceTheFrameHasEnded()
+{
+    CommandBench b(TalvoPro);
+    SimFieldCalibration clb(b.dev);
+    qint64 before = 0;
+    leaveReadRunning(b, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The frame's rest takes about half a minute at the line's pace.
+    QVERIFY(b.dev.waitForSent(60000));
+    QVERIFY(b.dev.sentBytes() - before >= kRawFrameSize);
+    checkCommandsWork(b);
 }
 
 // A device that answers nothing, with no frame left by the plug-in: the plain failure.
@@ -122,9 +164,13 @@
 {
     CommandBench b(TalvoPro);
     b.dev.setSilent(true);
-    b.action(QStringLiteral("actionParamRead"))->trigger();
-    QVERIFY(b.waitIdle(20000));
-    QCOMPARE(b.infoTexts(), QStringList{QStringLiteral("Cannot read parameters!")});
+    QStringList expected;
+    for (const Command& c : kCommands) {
+        b.action(QLatin1String(c.action))->trigger();
+        QVERIFY(b.waitIdle(20000));
+        expected << QString::fromLatin1(c.failure);
+        QCOMPARE(b.infoTexts(), expected);
+    }
 
     // Bytes that are no answer, with no frame noted: the plain failure too.
     b.dev.setSilent(false);
